The TLS tests make a fresh curl handle for each request and look at a body only once it is complete in memory. A downloader needs more than that: it sends several requests through one handle, hashes a file while it arrives and may stop a transfer midway. Please cover these cases against the test server under Schannel. A handle whose transfer was cut short must serve the next request in full. When the trusted CA changes between requests on one handle, each request must be judged by its own CA. The existing checks stay.

The helper `Get` creates an easy handle, sets the options, performs one transfer and lets the `unique_ptr` clean the handle up on return. With the easy interface, curl keeps its connection cache in the handle, so the connection goes away together with it. Each request therefore begins with a new connection and a new handshake. The tests show that Schannel works for a first request, but they say nothing about the second request on the same handle, and that is where cached connections and TLS sessions come into play.

The receiving side has a similar gap. `Collect` appends every piece to a `std::string` and always reports the full length as taken, so curl never sees a refusal from it. The only digest of the file body comes from `FileHash`, after `WriteFile` has put the complete body on disk. `StreamingDigest` exists for data that passes by once, a download being the first example in its description, yet no request here feeds it. `HttpClient` will probably need both a digest taken on the way and the ability to stop, although its code still has to be checked for that.

I split the helper in two. `MakeHandle` creates a handle with the fixed settings: HTTPS only, TLS 1.2 or newer, peer and host verified, the connect timeout and the write callback. `Get` then takes that handle and sets only what belongs to one request: the URL, the CA and the place where the body goes. The security settings stay in one function, so no test can build a handle that lacks them by accident.

A client class that holds the handle would also work, but it would re-indent every option and add members for very little gain. The file already has `CurlDeleter`, so the alias `EasyHandle` for the existing `unique_ptr` type is enough to pass ownership around. A call that wants a fresh handle passes `MakeHandle()` directly. That temporary lives until the end of the full expression, so it outlives the transfer.

The body goes into a small `Receiver` with the text, a `StreamingDigest` for MD5 and a limit. `Collect` refuses a piece that would take the body past the limit, and also one that the digest does not accept. Refusing means returning 0 for a piece that is not empty, which curl reports as `CURLE_WRITE_ERROR`. The limit defaults to `SIZE_MAX`, so ordinary requests still collect the whole body.

The comparison in `Collect` is written as `length > receiver.limit - receiver.body.size()` rather than as a sum. With the default limit of `SIZE_MAX`, adding the piece length to the size already received could wrap around. The subtraction cannot, because the body never grows beyond the limit. An empty piece is harmless too: it returns 0, which is also the length that curl expects back.

Take the 300000-byte `data.bin` and a limit of 100000. The present `Collect` has no notion of a limit, so it accepts everything and the result is `CURLE_OK` with 300000 bytes. In the new version, suppose curl delivers pieces of 16384 bytes. Six of them make 98304 bytes and leave room for 1696, so the seventh piece is refused. The answer then carries `CURLE_WRITE_ERROR` and a body of 98304 bytes.

The real piece sizes depend on curl and on how the TLS records arrive, so the test must not expect 98304. It pins down the error code and a body of at most 100000 bytes. Then it asks for the same file again on the same handle without a limit and expects 300000 bytes. It also expects that the shortened body is the beginning of the complete one. That shows that the aborted transfer leaves nothing behind that spoils the next one.

The second example is a change of CA on one handle. At present `Get` with `otherCaFile` fails with `CURLE_PEER_FAILED_VERIFICATION` and `Get` with `caFile` succeeds, but these are separate handles, so neither result can influence the other. The new test runs the sequence `otherCaFile`, `caFile`, `otherCaFile` on one handle. It expects a refusal, then a listing that names `data.bin`, then a refusal again.

The third request is the interesting one. After the trusted request, curl may hold an open connection to the very same host and port. Curl compares the TLS settings, including the CA file, before it reuses a connection, so the kept one must not serve a request that trusts another CA. I check the code and the empty body there. I leave out any claim about how many connections are opened, because whether the server keeps connections alive is a matter for the server and not for these tests.

An empty `caFile` needs a precise comment. On a fresh handle it still means the system store, as today. On a handle that has already served a request, skipping `CURLOPT_CAINFO` leaves the earlier CA in force, so the comment says exactly that. The tests touched here always pass a CA file, so the distinction matters only to somebody who writes another test.

The host name case is the only one that uses `CURLOPT_RESOLVE`, so that option moves out of `Get` and into the test itself. Curl does not copy the list, which means the list has to live as long as the transfer. I declare it before the handle, so the handle is destroyed first and never refers to a freed list. The expected error code and the empty body stay the same.

The test for the listing and the file now runs its three requests on one handle. All its checks remain, and it gains one: the digest taken while the file arrived must equal the server's MD5, alongside the digest of the file written to disk. If only one of the two differs, the failure points at the streaming path or at the path through the disk. Fresh handles are still covered, because the refusal for another CA and the host name case each make their own.

`Receiver` is local to `Get`, so the handle holds a stale `CURLOPT_WRITEDATA` pointer between requests. This is safe, because every call to `Get` sets the pointer again before it performs, and curl delivers body data only during a transfer. The body is moved into the `Answer`, which calls for `<utility>`, and `SIZE_MAX` calls for `<cstdint>`. The comment at the top of the file also mentions the wider scope, so a reader knows from the start that reuse and early stops belong to it.

@@ -2,16 +2,19 @@
 // against the Linux repository server on loopback, trusting the CA made for
 // the test through CURLOPT_CAINFO, with verification always on. (Wine's own
 // Schannel checks nothing when curl leaves the check to it, so the system
-// store's case cannot be tested here.)
+// store's case cannot be tested here.) Handles also serve several requests in
+// turn, and a body is hashed, and may be refused, while it arrives.
 #include <windows.h>
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,38 +63,63 @@
   return info;
 }
 
-size_t Collect(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
+// Where a body goes while it arrives. A piece that would take it past the
+// limit is refused, which makes curl end the transfer.
+struct Receiver {
+  std::string body;
+  StreamingDigest md5{L"MD5", 16};
+  size_t limit = SIZE_MAX;
+};
+
+size_t Collect(char* data, size_t size, size_t count, void* to) {
+  Receiver& receiver = *static_cast<Receiver*>(to);
+  const size_t length = size * count;
+  if (length > receiver.limit - receiver.body.size()) return 0;
+  if (!receiver.md5.Update(data, length)) return 0;
+  receiver.body.append(data, length);
+  return length;
 }
 
 struct Answer {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
-};
-
-// A GET with the settings of Fetchwell's requests: HTTPS only, TLS 1.2 or
-// newer, peer and host verified. An empty caFile keeps the system store.
-Answer Get(const std::string& url, const std::string& caFile, const std::string& resolve = {}) {
-  Answer answer;
-  std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
-  std::unique_ptr<curl_slist, SlistDeleter> resolveList(
-      resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str()));
+  std::wstring md5;  // of the body, taken piece by piece as it arrived
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// A handle with the settings of Fetchwell's requests: HTTPS only, TLS 1.2 or
+// newer, peer and host verified.
+EasyHandle MakeHandle() {
+  EasyHandle easy(curl_easy_init());
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+  return easy;
+}
+
+// A GET on a handle that may have served others before. An empty caFile leaves
+// the handle's CA as it is, at first the system store. A body longer than the
+// limit gives CURLE_WRITE_ERROR.
+Answer Get(const EasyHandle& easy, const std::string& url, const std::string& caFile,
+           size_t limit = SIZE_MAX) {
+  CURL* h = easy.get();
+  Answer answer;
+  Receiver receiver;
+  receiver.limit = limit;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-  if (resolveList) curl_easy_setopt(h, CURLOPT_RESOLVE, resolveList.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
   answer.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.body = std::move(receiver.body);
+  answer.md5 = receiver.md5.FinishHex();
   return answer;
 }
 
@@ -114,37 +142,71 @@
 }
 
 TEST_F(TlsWin, TrustedCaGivesTheListingAndTheFileMatchesTheServersMd5) {
+  const EasyHandle easy = MakeHandle();  // one handle for all three requests
   const Answer listing =
-      Get(server_.baseUrl + "filelistv2.php?dir=/ApplicationUpdate/Check/", server_.caFile);
+      Get(easy, server_.baseUrl + "filelistv2.php?dir=/ApplicationUpdate/Check/", server_.caFile);
   ASSERT_EQ(listing.code, CURLE_OK) << curl_easy_strerror(listing.code);
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.body.rfind("FileList", 0), 0u) << listing.body;
   EXPECT_NE(listing.body.find("data.bin"), std::string::npos) << listing.body;
 
-  const Answer file = Get(server_.baseUrl + "ApplicationUpdate/Check/data.bin", server_.caFile);
+  const Answer file = Get(easy, server_.baseUrl + "ApplicationUpdate/Check/data.bin", server_.caFile);
   ASSERT_EQ(file.code, CURLE_OK) << curl_easy_strerror(file.code);
   ASSERT_EQ(file.body.size(), 300000u);
-  const Answer md5 =
-      Get(server_.baseUrl + "filemd5.php?FilePath=/ApplicationUpdate/Check/data.bin", server_.caFile);
+  const Answer md5 = Get(easy, server_.baseUrl + "filemd5.php?FilePath=/ApplicationUpdate/Check/data.bin",
+                         server_.caFile);
   ASSERT_EQ(md5.code, CURLE_OK);
 
   fwtest::TempDir dir;
   const std::wstring local = JoinPath(dir.wpath(), L"data.bin");
   fwtest::WriteFile(WideToUtf8(local), file.body);
-  EXPECT_EQ(WideToUtf8(FileHash(local, L"MD5", 16)), WideToUtf8(Trim(Utf8ToWide(md5.body))));
+  const std::string serverMd5 = WideToUtf8(Trim(Utf8ToWide(md5.body)));
+  EXPECT_EQ(WideToUtf8(FileHash(local, L"MD5", 16)), serverMd5);
+  EXPECT_EQ(WideToUtf8(file.md5), serverMd5);
+}
+
+TEST_F(TlsWin, RefusedBodyEndsTheTransferAndTheHandleStillServes) {
+  const EasyHandle easy = MakeHandle();
+  const std::string url = server_.baseUrl + "ApplicationUpdate/Check/data.bin";
+  const Answer cut = Get(easy, url, server_.caFile, 100000);
+  EXPECT_EQ(cut.code, CURLE_WRITE_ERROR) << curl_easy_strerror(cut.code);
+  EXPECT_LE(cut.body.size(), 100000u);
+  const Answer whole = Get(easy, url, server_.caFile);
+  ASSERT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_EQ(whole.body.size(), 300000u);
+  EXPECT_EQ(whole.body.compare(0, cut.body.size(), cut.body), 0);
 }
 
 TEST_F(TlsWin, VerificationFailsForAnotherCaAndAnotherHostName) {
   const std::string listing = "filelistv2.php?dir=/ApplicationUpdate/";
-  const Answer otherCa = Get(server_.baseUrl + listing, server_.otherCaFile);
+  const Answer otherCa = Get(MakeHandle(), server_.baseUrl + listing, server_.otherCaFile);
   EXPECT_EQ(otherCa.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(otherCa.code);
   EXPECT_TRUE(otherCa.body.empty());
   // The certificate names localhost and 127.0.0.1 only.
-  const Answer wrongName = Get("https://other.invalid:" + server_.port + "/" + listing, server_.caFile,
-                               "other.invalid:" + server_.port + ":127.0.0.1");
+  const std::string otherHost = "other.invalid:" + server_.port;
+  const std::unique_ptr<curl_slist, SlistDeleter> resolve(
+      curl_slist_append(nullptr, (otherHost + ":127.0.0.1").c_str()));
+  const EasyHandle easy = MakeHandle();
+  curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, resolve.get());
+  const Answer wrongName = Get(easy, "https://" + otherHost + "/" + listing, server_.caFile);
   EXPECT_EQ(wrongName.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(wrongName.code);
   EXPECT_TRUE(wrongName.body.empty());
 }
 
+TEST_F(TlsWin, EachRequestOfOneHandleIsJudgedByItsOwnCa) {
+  const EasyHandle easy = MakeHandle();
+  const std::string url = server_.baseUrl + "filelistv2.php?dir=/ApplicationUpdate/Check/";
+  const Answer refused = Get(easy, url, server_.otherCaFile);
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+  EXPECT_TRUE(refused.body.empty());
+  const Answer trusted = Get(easy, url, server_.caFile);
+  ASSERT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
+  EXPECT_NE(trusted.body.find("data.bin"), std::string::npos) << trusted.body;
+  // A connection kept from the trusted request must not serve this one.
+  const Answer refusedAgain = Get(easy, url, server_.otherCaFile);
+  EXPECT_EQ(refusedAgain.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refusedAgain.code);
+  EXPECT_TRUE(refusedAgain.body.empty());
+}
+
 }  // namespace
 }  // namespace fw
